When a buffer cannot become a WAV file, the logged error leaves the reader to work out the details. It does not say whether the channel count or the sample rate is at fault, how many samples spill past the last whole frame, or how much audio would have fitted when there are too many samples. The length case matters most, because whoever shortens the sound needs a target. Please add these details to the three error messages, after their present wording. Which buffers are accepted, and the bytes produced, must stay as they are.

WavHeader refuses a buffer for three reasons, and each refusal writes one error and returns an empty vector. The caller learns nothing from that empty result except that the buffer is unusable, so the log line is the only place where the reason can appear. AudioClip.cpp calls WavHeader only to see whether the result is empty, and the synth tool passes a buffer named `repeated` to EncodeWav, which is probably a loop joined to itself several times. A repeated loop is a natural way to reach the length limit, so that message needs to be useful.

Today the three messages state the input but not the conclusion. The format message prints both values and both ranges and leaves the reader to compare them. The frame message prints the sample count and the channel count and leaves the division to the reader. The length message is the weakest, because it prints only the sample count and says it is too many. The limit comes from the 32-bit RIFF size less the 36 header bytes that it also counts, and nobody should have to derive that from a log line.

I want to add the missing facts to the existing messages and not log a second line for each refusal. Log keeps a count of Error lines, and LogCapture can count lines by level, so a second error for the same refusal would change numbers that a test may rely on. I also keep the present wording intact and put the new details after it. LogCapture::Contains can search for a piece of text, and any such search for today's sentences still succeeds.

For the format check I split the condition into two booleans, `channelsFit` and `rateFits`. Their bounds are the same as now: 1 to 8 channels and 1 to 384000 Hz, inclusive at both ends. Take a buffer with 1 channel at 0 Hz. The present message is "EncodeWav: 1 channels at 0 Hz cannot be written (1 to 8 channels, 1 to 384000 Hz)". The new message is the same text followed by ": the sample rate is out of range". If both values are bad, it ends with ": both are out of range", so that someone does not correct one and then run into the other.

The ranges in that message are typed out as literals beside the constants that enforce them, so raising `maxRate` would leave the message wrong without any warning from the compiler. Since I am changing this message anyway, I build the range text from the constants. They move to the top of the file as `kMaxChannels` and `kMaxRate`, next to `kHeaderBytes`, so the limits of the format stand together. The printed text for the present values is identical.

For the frame check I keep the remainder in `leftOver` and refuse when it is not zero, which is the same test as before. Seven samples in two channels currently give "EncodeWav: 7 samples do not make whole frames of 2 channels". With the change, the line continues with " (whole frames: 3, samples left over: 1)". I choose this label form because a sentence such as "1 samples left over" reads badly, and handling plurals would take more code than it is worth. The division is safe for the same reason as the remainder: the format check has already guaranteed at least one channel.

For the length check, the reader needs to know how much does fit, both as a sample count and as playing time. The count alone is hard to picture, while the time alone is too coarse for someone cutting a buffer in code. `LongestFit` first works out the number of whole frames and only then converts it back to samples, so the count it reports is one that the frame check would also accept. Dividing the byte limit by two directly would give an odd sample count for stereo, which is not a valid length.

In numbers, the limit on sample data is 4294967295 minus 36, which is 4294967259 bytes. For mono at 44100 Hz that is 2147483629 samples, which play for 48695 whole seconds, so the message ends with "(at most 2147483629 samples, 13 h 31 min 35 s, for 1 channels at 44100 Hz)". For stereo the count is 2147483628, one less, because the last sample would have no partner. Seconds are rounded down, so a sound of the stated duration always fits. The smallest maximum duration is for 8 channels at 384000 Hz and is still over 11 minutes, so `ShownDuration` only has to leave out the hours when they are zero.

The comparison itself must not move. `kMaxDataBytes` holds exactly the value that the condition computes now, and the condition still uses a strict greater-than, so a buffer that just fits is still accepted. An empty buffer still has no left-over samples and zero data bytes, so it still passes all three checks. The code that writes the header fields after the checks is not involved in any of this, and the new helpers run only when a buffer is refused.

A test should pin down the ending of the format message for a bad channel count, a bad rate and both together, and the 3 and 1 for the seven-sample stereo buffer. It should also check that each refusal still logs exactly one error and still contains today's wording. The length message is harder to cover, because provoking it takes a buffer of more than two thousand million samples, about 4 GiB of memory. I would not put that in a unit test, so the figures above serve as a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit PCM samples into the bytes of a RIFF/WAVE file. WavHeader checks the buffer and
  * builds the part before the samples; EncodeWav calls it first and takes an empty result as a
- * refusal, so the checks and their log messages live in one place. Numbers are written byte by
- * byte, low byte first, whatever the machine's own byte order.
+ * refusal, so the checks and their log messages live in one place. Each message says what in the
+ * buffer is at fault, and the one about length also says how much would fit. Numbers are written
+ * byte by byte, low byte first, whatever the machine's own byte order.
  */
 #include "engine/audio/Wav.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr int kMaxChannels = 8;
+constexpr int kMaxRate = 384000;
+// The most bytes of samples whose RIFF size still fits its 32-bit field.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
 
 // A four-letter literal is an array of five with its terminating zero, which is left out of the
 // file.
@@ -30,29 +35,56 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
 }
 
+// "13 h 31 min 35 s", or "11 min 39 s" when it is less than an hour.
+std::string ShownDuration(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The longest sound that a WAV file can hold with this buffer's channels and rate, which must
+// already be checked. Counted in whole frames, so that a buffer of that many samples is accepted.
+std::string LongestFit(const PcmBuffer& pcm) {
+    const auto channels = static_cast<uint64_t>(pcm.channels);
+    const uint64_t frames = kMaxDataBytes / (channels * 2);
+    return std::to_string(frames * channels) + " samples, " +
+           ShownDuration(frames / static_cast<uint64_t>(pcm.sampleRate)) + ", for " + std::to_string(channels) +
+           " channels at " + std::to_string(pcm.sampleRate) + " Hz";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(const PcmBuffer& pcm) {
-    constexpr int maxChannels = 8;
-    constexpr int maxRate = 384000;
-    if (pcm.channels < 1 || pcm.channels > maxChannels || pcm.sampleRate < 1 || pcm.sampleRate > maxRate) {
+    const bool channelsFit = pcm.channels >= 1 && pcm.channels <= kMaxChannels;
+    const bool rateFits = pcm.sampleRate >= 1 && pcm.sampleRate <= kMaxRate;
+    if (!channelsFit || !rateFits) {
+        const char* fault = "both are";
+        if (channelsFit) fault = "the sample rate is";
+        if (rateFits) fault = "the channel count is";
         Log::Error("EncodeWav: " + std::to_string(pcm.channels) + " channels at " + std::to_string(pcm.sampleRate) +
-                   " Hz cannot be written (1 to 8 channels, 1 to 384000 Hz)");
+                   " Hz cannot be written (1 to " + std::to_string(kMaxChannels) + " channels, 1 to " +
+                   std::to_string(kMaxRate) + " Hz): " + fault + " out of range");
         return {};
     }
     // The check above guarantees at least one channel, so this cannot divide by zero. An empty
     // buffer passes and gives a header with a data size of 0.
-    if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
+    const size_t leftOver = pcm.samples.size() % static_cast<size_t>(pcm.channels);
+    if (leftOver != 0) {
+        const size_t wholeFrames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
         Log::Error("EncodeWav: " + std::to_string(pcm.samples.size()) + " samples do not make whole frames of " +
-                   std::to_string(pcm.channels) + " channels");
+                   std::to_string(pcm.channels) + " channels (whole frames: " + std::to_string(wholeFrames) +
+                   ", samples left over: " + std::to_string(leftOver) + ")");
         return {};
     }
     // The RIFF size field is 32 bits and counts everything after itself.
     const uint64_t dataBytes = static_cast<uint64_t>(pcm.samples.size()) * 2;
-    // Leaves room for the 36 header bytes that the RIFF size also counts, so the narrowing casts
-    // below lose nothing. For 100 mono samples the sizes are 200 for the data and 236 for RIFF.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) {
-        Log::Error("EncodeWav: " + std::to_string(pcm.samples.size()) + " samples are too many for a WAV file");
+    // kMaxDataBytes leaves room for the 36 header bytes that the RIFF size also counts, so the
+    // narrowing casts below lose nothing. For 100 mono samples the sizes are 200 for the data and
+    // 236 for RIFF.
+    if (dataBytes > kMaxDataBytes) {
+        Log::Error("EncodeWav: " + std::to_string(pcm.samples.size()) +
+                   " samples are too many for a WAV file (at most " + LongestFit(pcm) + ")");
         return {};
     }
 
